The Qt rich edit tests check link detection and Zoom separately. One test clicks on and beside an address at the normal size, the other scales the fonts without any link. A user can do both at once, and then the text lies elsewhere in the widget, so a click could miss the link or hit one beside it unnoticed. Please cover detected links at a reduced zoom, an enlarged zoom and back at 100. Check their shown font size, the exact characters they span, and which clicks reach OnURLClick. The existing checks must all stay.

The comment at the top of the namespace sums up the present state: one test turns link detection on and clicks around the address, the other changes Zoom and compares fonts. The two properties are therefore never active together. Zoom changes where every character stands in the widget, and a click on a link depends on exactly that, so the combination deserves a case of its own. I treat this as a coverage gap, because nothing in these lines shows that the backend gets it wrong.

The link test clicks by putting a QTextCursor at column 10 of the second line and sending the mouse to the centre of its cursorRect. It then does the same at column 2. These coordinates come from the widget's current layout, so the same technique works at any zoom. What is missing is a way to reuse it, since the two clicks are written out by hand with a comment about counting from the start of the line. I move that into a small helper, Clicca, which takes the line and the column.

Enabling detection and collecting the addresses is also written inline in the link test. A second test needs the same setup, so I give the form a method, AttivaLink, that sets AutoURLDetect and installs the OnURLClick handler on a vector supplied by the test. The vector stays a local of each test, as it is now, and the existing comparison on aperti keeps working unchanged. I leave detection off by default, because the zoom test relies on a form without it.

I considered adding detection to the existing zoom test instead. Its description says that it compares the widget's font with the control's, and link handling would blur what a failure means there. A separate test keeps the failures distinct: if only the new one breaks, the fault lies in how links and zoom interact. The old test stays exactly as it is.

The columns need some care. The comment in FormatoA says that the address covers columns 6 to 19 of the second line. I check 6 and 19 for the right anchorHref, and 5 and 20, which are the blanks on either side, for not being anchors. The columns 8, 2 and 22 used by the link test would not notice a link that is one character too long or too short, whereas the two ends and their neighbours do.

The clicks are chosen for the same reason. If the backend mapped the mouse through unscaled positions, a single click at column 10 could easily pass, because at 150 per cent it would be taken for roughly column 15, still inside the address. I therefore click at columns 8 and 17. Unscaled mapping would turn column 8 at 60 per cent into about column 5, and column 17 at 150 per cent into about column 25, both outside the address. These are estimates, as the font is proportional, but the margins are reasonable. A third click at column 2 must open nothing.

At Zoom 60 the new test expects the character at column 8 to have a point size of 6.0, since the form's text is 10 points. The two clicks on the link and the one on the plain word must leave exactly two entries in aperti, both equal to the address. At 150 the expected size is 15.0, again with two entries. Today the click lines run only on a form whose Zoom nobody has changed, where the clicks at columns 10 and 2 give one entry.

The expected address comes from the control through Links(), which returns each link with its text in URL. I prefer this to reading it from the widget, because a widget that showed no link would then supply an empty expectation for its own check. Using at(0) makes the test fail at once if the control finds no link, instead of continuing with meaningless comparisons.

Zoom is a plain field, so assigning it tells the backend nothing. The test calls Changed() and then Attendi() after each assignment, so that the widget has been refreshed before anything is read or clicked. The last value in the sequence is 100, which also covers the return to the normal size after two other values. I clear aperti in every round, so that an entry left over from one zoom cannot hide a missing one at the next, and each round's messages carry the zoom value.

In the link test itself only the plumbing changes: it still clicks at column 10 and then at column 2, and its expectations stay. The comment at the top needs rewording, because it speaks of two tests and says that both read through FormatoA. I have not run the new case, so it still has to be confirmed against the Qt backend. It asks only for what the control's declared behaviour promises for Zoom and for links.

@@ -17,9 +17,9 @@
 namespace QtRichEdit_test {
 
 // Shows a two-line rich edit and inspects the QTextEdit behind it. One test turns link detection
-// on and clicks on and beside the address, the other changes Zoom and compares the widget's font
-// with the control's. Both read the shown formatting through FormatoA, after a wait that lets the
-// event loop run.
+// on and clicks on and beside the address, another changes Zoom and compares the widget's font
+// with the control's, and the last does both at once. All read the shown formatting through
+// FormatoA, after a wait that lets the event loop run.
 void Attendi(int ms = 20) { QTest::qWait(ms); }
 
 class TFormRichQt : public TForm {
@@ -31,6 +31,11 @@
     Rich.Font.Size = 10;
     Rich.Lines.Add("Assistenza");
     Rich.Lines.Add("Sito: www.qorvane.it oggi");
+  }
+  // Turns link detection on and gathers in aperti the address of each link clicked.
+  void AttivaLink(std::vector<std::string>& aperti) {
+    Rich.AutoURLDetect = true;
+    Rich.OnURLClick = [&aperti](TObject*, const std::string& u) { aperti.push_back(u); };
   }
   TRichEdit Rich{this};
 };
@@ -45,11 +50,17 @@
   return c.charFormat();
 }
 
+// A left click just before a character of a line, wherever the zoom has put it.
+void Clicca(QTextEdit* q, int riga, int colonna) {
+  QTextCursor c(q->document()->findBlockByNumber(riga));
+  c.setPosition(c.block().position() + colonna);
+  QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, q->cursorRect(c).center());
+}
+
 TEST(QtRichEdit, LinksAreShownAndAClickOnOneReachesTheHandler) {
   TFormRichQt f;
-  f.Rich.AutoURLDetect = true;
   std::vector<std::string> aperti;
-  f.Rich.OnURLClick = [&](TObject*, const std::string& u) { aperti.push_back(u); };
+  f.AttivaLink(aperti);
   f.Show();
   Attendi();
   auto* q = qobject_cast<QTextEdit*>(WidgetOf(f.Rich));
@@ -60,13 +71,8 @@
   EXPECT_FALSE(FormatoA(q, 1, 2).isAnchor());
   EXPECT_FALSE(FormatoA(q, 1, 22).isAnchor());
   // A click in the middle of the link, then one on plain text.
-  QTextCursor c(q->document()->findBlockByNumber(1));
-  c.setPosition(c.block().position() + 10);
-  QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, q->cursorRect(c).center());
-  // Counted from the start of the line again, not from the previous click, so this lands in
-  // "Sito".
-  c.setPosition(c.block().position() + 2);
-  QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, q->cursorRect(c).center());
+  Clicca(q, 1, 10);
+  Clicca(q, 1, 2);
   Attendi();
   EXPECT_EQ(aperti, std::vector<std::string>{"www.qorvane.it"});
   f.Hide();
@@ -91,4 +97,37 @@
   f.Hide();
 }
 
+TEST(QtRichEdit, LinksKeepTheirExtentAndTheirClicksWhenZoomed) {
+  TFormRichQt f;
+  std::vector<std::string> aperti;
+  f.AttivaLink(aperti);
+  f.Show();
+  Attendi();
+  auto* q = qobject_cast<QTextEdit*>(WidgetOf(f.Rich));
+  ASSERT_NE(q, nullptr);
+  const std::string url = f.Rich.Links().at(0).URL;
+  // Smaller, larger, then back to the fonts' own size.
+  for (int zoom : {60, 150, 100}) {
+    f.Rich.Zoom = zoom;
+    f.Rich.Changed();
+    Attendi();
+    // The form's text is 10 points.
+    EXPECT_DOUBLE_EQ(FormatoA(q, 1, 8).font().pointSizeF(), zoom / 10.0) << "Zoom " << zoom;
+    // The first and last character of the address, then the blanks on either side of it.
+    for (int colonna : {6, 19})
+      EXPECT_EQ(FormatoA(q, 1, colonna).anchorHref().toStdString(), url) << "Zoom " << zoom;
+    for (int colonna : {5, 20})
+      EXPECT_FALSE(FormatoA(q, 1, colonna).isAnchor()) << "Zoom " << zoom;
+    // Two clicks near the ends of the link, where unscaled positions would miss it, and one on
+    // plain text.
+    aperti.clear();
+    Clicca(q, 1, 8);
+    Clicca(q, 1, 17);
+    Clicca(q, 1, 2);
+    Attendi();
+    EXPECT_EQ(aperti, std::vector<std::string>(2, url)) << "Zoom " << zoom;
+  }
+  f.Hide();
+}
+
 }  // namespace QtRichEdit_test
